The single-instance tests leave some promises unchecked. The crash case binds a socket file by hand, so no running instance is ever killed. Nothing has several later starts ask at the same moment, or checks what a later start gets from a first instance that has stopped listening but not ended. The test with two window classes does not check that a later start reaches the instance of its own class. The test for a request in flight would also pass if that request were never answered. Please cover these cases, so that a regression fails a test.

The tests here guard a promise with two halves: a later start is handed over when a first instance runs, and becomes the first itself when none does. I want to check the places where these tests rest on something they build by hand, or where they would pass for the wrong reason. I start with the in-flight test, because it has the most serious hole.

That test connects a raw socket, begins the end of the running instance, sends "forward\n" and reads the answer. It then requires that an answer came exactly when `asked` is 1, and finally that some round went unanswered. Nothing in it shows that "forward\n" is a request the listener would ever answer.

Suppose the listener came to expect another word and dropped this one. In round 1, `got` is 0 and `asked` is 0. `EXPECT_EQ(got > 0, asked == 1)` then compares false with false and passes, `unanswered` becomes true, and the whole test succeeds. It would report that the end silences a request, although the request was silent all along.

The cure is a control in the same round, against the same instance. Before the end begins, the test sends the same bytes and requires both an answer and `asked == 1`. With the changed word from my example, `Ask(early)` returns false and round 1 fails. I then set `asked` back to 0, so the comparison after the end keeps its present meaning. This is safe because the existing checks read the counter as soon as a start is handed over, so the coming forward precedes the answer.

The control and the real request must be the same bytes sent in the same way, otherwise the control proves little. So I move the connecting and the asking into two fixture helpers, `Connect` and `Ask`, beside `Hold_Lock`. `Connect` returns -1 when the connection fails and the test asserts on the descriptor, so a failed connection still ends the test at once, as the present `ASSERT_EQ` does. The remark about a listener that gave up on a starved request moves along with the `send` it explains.

The crash case comes next. The existing test says in a comment that a crashed instance leaves its socket file behind but not its lock, and then creates such a socket itself. That covers the replacement of a stale file, but it takes the state after a crash for granted. If an instance kept its lock in some way that outlives the process, that test would not notice, because no instance ever dies in it.

I therefore let a forked child claim the place, report through a pipe that it is listening, and then kill it with `SIGKILL`. No destructor runs, so the socket file must still be there, and the kernel must have released the lock by the time `waitpid` returns. The next start has to be `Start::First`, and a start after that has to be handed over to it. A child that ended by throwing or by `_exit` would be gentler than a real crash, and `SIGKILL` leaves no room for cleanup.

Two details matter in the forked test. The test must assert that `fork` succeeded before it calls `kill`, since a pid of -1 would address every process the user may signal. The child must also not linger if the parent fails early, so it sleeps for a bounded time and then leaves through `_exit`, without running the test framework's own teardown. The parent checks that the child really died of `SIGKILL`, so a child that left early cannot pass for a crashed one.

The third gap is the interval between `Stop_Listening` and the destructor. The header says that from that call on no later start is handed over, while the lock stays held until destruction. The neighbouring test imitates this with a lock taken through `Hold_Lock`, and the race test meets the interval only at random offsets. Neither pins the result with a real instance held still in that state.

With a real instance the expectation is simple. After `Stop_Listening`, a later start that waits 100 ms gets `Start::Unreachable`, does not listen, and leaves `asked` at 0. Once the first is destroyed, the next start is `Start::First` and listens. This needs no second thread and does not depend on timing, because the lock cannot be released while the test holds the object.

For starts that arrive together, eight threads each claim the same class while one first instance listens. All eight must be handed over. I give them the generous wait of 120000 ms that the other tests use for starved threads. For the counter I require at least 8 rather than exactly 8. A start that is starved while waiting may probably ask again, and what matters is that no start is handed over without the first having come forward for it.

I considered letting all eight start with no first instance present and expecting exactly one `Start::First`. That depends on how a start behaves while the winner holds the lock but is not listening yet, and neither the header nor the present checks state this. I leave it out instead of turning a guess into an expectation.

The class test currently claims two classes with `nullptr` and checks only that both are first. Imagine separate locks but one shared socket path: both claims could still return `Start::First`, with the second listener taking over the socket. The present check passes then. With a counter for each instance, a later start of each class would leave `asked_one` at 0 and `asked_other` at 2, and the new expectations of 1 and 1 fail.

I declare the two counters before the two instances, so they outlive the listening threads that refer to them. Each class is asked in turn and the counters are checked after each start, so a request that reaches the wrong instance shows up at the start that caused it. The part of this test about the directory under /tmp needs nothing new. The only header I have to add is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 #include "platform/system/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +30,22 @@
     std::strcpy(address.sun_path, path.c_str());
     return address;
   }
+  // Connects to the running first instance as a later start does; -1 when
+  // nobody listens.
+  int Connect() const {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = Address(Socket_Path());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+  // Sends the request of a later start and tells whether it was answered.
+  static bool Ask(int fd) {
+    // The listener may have given up on a starved request and closed it.
+    send(fd, "forward\n", 8, MSG_NOSIGNAL);
+    char answer[8];
+    return read(fd, answer, sizeof answer) > 0;
+  }
   // Takes the instance lock as a running first instance holds it.
   int Hold_Lock() const {
     int lock = open((root_ + "/runtime/Quendar_Window.lock").c_str(), O_RDWR | O_CREAT, 0600);
@@ -65,6 +82,23 @@
   EXPECT_FALSE(std::filesystem::exists(Socket_Path()));
   TSingle_Instance next;
   EXPECT_TRUE(next.Claim(nullptr) == Start::First && next.Listening());
+}
+
+TEST_F(Single_Instance, LaterStartsAtTheSameTimeAreAllHandedOver) {
+  std::atomic<int> asked{0}, handed{0};
+  TSingle_Instance first("Crowd");
+  ASSERT_EQ(first.Claim([&] { ++asked; }), Start::First);
+  std::thread starts[8];
+  for (std::thread& start : starts)
+    start = std::thread([&] {
+      TSingle_Instance later("Crowd", 120000);  // the threads may be starved
+      if (later.Claim(nullptr) == Start::Handed_Over && !later.Listening()) ++handed;
+    });
+  for (std::thread& start : starts) start.join();
+  EXPECT_EQ(handed, 8);
+  // None is handed over without the first having come forward for it.
+  EXPECT_GE(asked, 8);
+  EXPECT_TRUE(first.Listening());
 }
 
 TEST_F(Single_Instance, StaleSocketOfACrashedInstanceIsReplaced) {
@@ -80,6 +114,37 @@
   ASSERT_EQ(first.Claim([&] { ++asked; }), Start::First);
   TSingle_Instance second;
   EXPECT_TRUE(second.Claim(nullptr) == Start::Handed_Over && asked == 1);
+}
+
+TEST_F(Single_Instance, AKilledFirstInstanceLeavesItsPlaceToTheNextStart) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TSingle_Instance doomed;
+    const char listening = doomed.Claim(nullptr) == Start::First && doomed.Listening();
+    (void)!write(ready[1], &listening, 1);
+    sleep(60);  // killed long before
+    _exit(1);
+  }
+  close(ready[1]);
+  char listening = 0;
+  EXPECT_EQ(read(ready[0], &listening, 1), 1);
+  EXPECT_TRUE(listening == 1);
+  close(ready[0]);
+
+  // No destructor runs: the socket file stays, the lock goes.
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(Socket_Path()));
+
+  TSingle_Instance next;
+  EXPECT_TRUE(next.Claim(nullptr) == Start::First && next.Listening());
+  TSingle_Instance later;
+  EXPECT_EQ(later.Claim(nullptr), Start::Handed_Over);
 }
 
 TEST_F(Single_Instance, AStartWhileTheFirstIsEndingBecomesTheFirst) {
@@ -98,6 +163,24 @@
   EXPECT_TRUE(next.Listening());
   TSingle_Instance later("Quendar_Window", 120000);
   EXPECT_EQ(later.Claim(nullptr), Start::Handed_Over);
+}
+
+// Between Stop_Listening and its destruction the first answers nobody, but
+// the place is still its own.
+TEST_F(Single_Instance, AFirstThatStoppedListeningKeepsItsPlaceUntilItEnds) {
+  std::atomic<int> asked{0};
+  auto first = std::make_unique<TSingle_Instance>("Stopping");
+  ASSERT_EQ(first->Claim([&] { ++asked; }), Start::First);
+  first->Stop_Listening();
+  {
+    TSingle_Instance early("Stopping", 100);
+    EXPECT_EQ(early.Claim(nullptr), Start::Unreachable);
+    EXPECT_FALSE(early.Listening());
+  }
+  EXPECT_EQ(asked, 0);
+  first.reset();
+  TSingle_Instance next("Stopping");
+  EXPECT_TRUE(next.Claim(nullptr) == Start::First && next.Listening());
 }
 
 // A later start racing the first instance's end, hundreds of times at
@@ -153,29 +236,40 @@
     std::atomic<int> asked{0};
     TSingle_Instance running;
     ASSERT_EQ(running.Claim([&] { ++asked; }), Start::First);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = Address(Socket_Path());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // While it still listens, the first answers this very request, so the
+    // silence below is due to its end.
+    const int early = Connect();
+    ASSERT_GE(early, 0);
+    EXPECT_TRUE(Ask(early) && asked == 1) << "round " << round;
+    close(early);
+    asked = 0;
+    const int fd = Connect();
+    ASSERT_GE(fd, 0);
     std::this_thread::sleep_for(pause);  // accepted, reading the request
     std::thread ending([&] { running.Stop_Listening(); });
     std::this_thread::sleep_for(pause);
-    // The listener may have given up on a starved request and closed it.
-    send(fd, "forward\n", 8, MSG_NOSIGNAL);
-    char answer[8];
-    const ssize_t got = read(fd, answer, sizeof answer);
+    const bool answered = Ask(fd);
     ending.join();
     close(fd);
-    EXPECT_EQ(got > 0, asked == 1) << "round " << round;
+    EXPECT_EQ(answered, asked == 1) << "round " << round;
     EXPECT_FALSE(running.Listening());
-    unanswered = got <= 0;
+    unanswered = !answered;
   }
   EXPECT_TRUE(unanswered);
 }
 
 TEST_F(Single_Instance, ClassesAndUsersDirectoriesAreSeparate) {
+  std::atomic<int> asked_one{0}, asked_other{0};
   TSingle_Instance one("Quendar_Window");
   TSingle_Instance other("Other_Window");
-  EXPECT_TRUE(one.Claim(nullptr) == Start::First && other.Claim(nullptr) == Start::First);
+  ASSERT_EQ(one.Claim([&] { ++asked_one; }), Start::First);
+  ASSERT_EQ(other.Claim([&] { ++asked_other; }), Start::First);
+
+  // A later start reaches the instance of its own class alone.
+  EXPECT_EQ(TSingle_Instance("Other_Window").Claim(nullptr), Start::Handed_Over);
+  EXPECT_TRUE(asked_one == 0 && asked_other == 1);
+  EXPECT_EQ(TSingle_Instance().Claim(nullptr), Start::Handed_Over);
+  EXPECT_TRUE(asked_one == 1 && asked_other == 1);
 
   // Without a runtime directory a private one under /tmp serves.
   Set("XDG_RUNTIME_DIR", std::nullopt);
